The trace tests promise that a headless trace is a pure function of the seed and the input, but the runs compared with each other are played by the bot and differ in the seed. Nothing compares two traces driven by an input script. Cover that half: the same script gives the same bytes, another script gives another trace, and asking for the summary does not alter the trace. When a comparison of traces fails, the report should also point at the first line that differs, because today it says either nothing about the place or prints both traces whole.

The comment at the top of the file makes two claims: the trace has certain fields, and it is a pure function of the seed and the input. The seed half is tested by running the bot twice with seed 4 and once with seed 5. The input half has no such comparison. The one run that reads an input script is the fall test, and it makes a single trace, which it holds against the summary and not against another trace.

That gap matters because a script probably reaches the game by another route than the bot does. A fault in how scripted presses are applied, for example one that depends on real time, could leave the bot runs identical and still make two scripted runs differ. Scripted runs are also what someone would use to replay a situation, so their repeatability deserves its own check.

The second weakness is in how the comparison reports. `EXPECT_TRUE(a == b)` was chosen to avoid printing two traces of 900 lines, and it does, but the failure then says just that two runs of one seed differ. The next step is always to dig out both traces by hand, and `TempDir` has already deleted them with the test. `EXPECT_NE(a, other)` has the opposite problem: if the two seeds ever gave the same trace, it would print both strings.

I therefore want one comparison that all these tests share. `SameTrace` returns a `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. It first compares the full strings with `==`, so the criterion stays byte equality. Only when they differ does it split both into lines and use `std::mismatch` to find the first pair that is unequal.

Two small inputs show the effect. For "one\ntwo\nthree\n" and "one\n2\n3\n", the present expression `a == b` yields false and carries no further information. `SameTrace` also fails, but with the message "line 2 differs:", followed by "two" and "2" on lines of their own. The third lines differ as well and are left out, because the first divergence is the one worth debugging. The line number is counted from 1, so in a full trace it should equal the number of the frame.

A trace can also be shorter than the other. `Lines` gives one entry for "one\n" and two for "one\ntwo\n", so the four-iterator form of `std::mismatch` is needed; the three-iterator form would read past the end when the second range is the shorter one. An iterator at the end is shown as "(no line)". If two texts differ in nothing but the final newline, both sides print "(no line)", which is terse, but the assertion still fails as it should.

For the scripted runs I reuse the run the fall test already has: `LevelVertical`, seed 8, 900 frames, and a script holding "1 down 0 700 600". Starting in the level avoids depending on what a press does in the menu. I move these arguments into `ScriptedRun`, which writes the script and returns the argument list, so the fall test and the new ones cannot drift apart. The fall test appends `--summary` itself and ends up with the same arguments in the same order as now.

The second script is "1 down 0 20 600". It differs from the first in a single number, which I take to be the horizontal position, since the existing file is called right.txt. The seed, the scene and the length are equal, so a difference between the traces can come only from the script. Changing the first number instead would also be possible, but it says less clearly that the press itself steers the run.

I do not assert which way the player moves, at which frame the traces part, or that the second run also ends in a fall. Those depend on the level and on movement constants, and they would turn a test of repeatability into a test of tuning. That the two traces are not the same text is enough to show that the script is read and reaches the game.

The summary is the other thing that can touch this claim. `--summary` should report on a run and not take part in it, yet the fall test compares the trace with the summary of the same run and so would not notice if the option changed the trace. Running the same script once without and once with `--summary` pins that down. I capture standard output around the second run, as the fall test does, and check that something was printed, so that the option is known to have had an effect.

Equality between empty strings is the classic false pass here, because `ReadText` returns an empty string for a file that cannot be opened. The seed test guards against that by requiring 900 lines, and the new tests need the same guard. In the script test I check the length of the second script's trace as well. Otherwise a missing file there would satisfy the expectation that the two differ.

Because the comparison now has logic of its own, it needs a small test without the game. It should pin the exact message for a changed line and for a trace that ends early, and confirm that equal texts pass. A mistake in the position would otherwise surface only on the day a real comparison fails, when a misleading line number costs the most.

The cost is five more headless runs of 900 frames, which is acceptable next to the existing ones of 900 and 1800. In the seed test the conditions remain the same: equal bytes for one seed, unequal for two. The comment explaining why `==` was used goes away there, since the reason now belongs to `SameTrace`. The standard headers for `std::mismatch`, strings and vectors are included directly, so the file does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // The --trace file on the shipped game, headless: its fields, and that it
 // is a pure function of the seed and the input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 using test_support::ReadText;
 using test_support::RunUpdraft;
 using test_support::TempDir;
+using test_support::WriteText;
 
 // Runs the game with `args` plus a trace into `dir` and returns the trace's text. `args` is a
 // copy, so the caller's list stays as it was. A bad exit code is reported with EXPECT because
@@ -23,6 +28,32 @@
   args.insert(args.end(), {"--trace", path});
   EXPECT_EQ(RunUpdraft(args), 0);
   return ReadText(path);
+}
+
+// Input scripts of one press that is never released. They differ in its horizontal position alone.
+constexpr char kHoldRight[] = "1 down 0 700 600\n";
+constexpr char kHoldLeft[] = "1 down 0 20 600\n";
+
+// Writes `script` to `file` in `dir` and returns the arguments of a run that takes its input from
+// there. The run starts in the level itself, so the script does not have to get past the menu.
+std::vector<std::string> ScriptedRun(const TempDir& dir, const std::string& file, const std::string& script) {
+  WriteText(dir.File(file), script);
+  return {"--headless", "--scene", "LevelVertical", "--seed", "8", "--input", dir.File(file), "--frames", "900"};
+}
+
+// Succeeds when both traces are the same bytes. A failure shows the first line that differs and not
+// the whole of two long traces. Lines count from 1, as frames do.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto linesA = Lines(a);
+  const auto linesB = Lines(b);
+  const auto at = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+  // One trace may end before the other.
+  auto show = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator it) {
+    return it == lines.end() ? std::string("(no line)") : *it;
+  };
+  return testing::AssertionFailure() << "line " << (at.first - linesA.begin() + 1) << " differs:\n  "
+                                     << show(linesA, at.first) << "\n  " << show(linesB, at.second);
 }
 
 TEST(Trace, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherTrace) {
@@ -40,9 +71,8 @@
   const std::string other = Trace(dir, "c.jsonl", with("5"));
   // Without this, two empty traces would pass as equal.
   ASSERT_EQ(Lines(a).size(), 900u);
-  // Compared with == so that a difference does not print two traces of 900 lines each.
-  EXPECT_TRUE(a == b) << "two runs of one seed differ";
-  EXPECT_NE(a, other);
+  EXPECT_TRUE(SameTrace(a, b)) << "two runs of one seed differ";
+  EXPECT_FALSE(SameTrace(a, other)) << "two seeds give one trace";
 }
 
 TEST(Trace, EveryFrameCarriesTheStateAndWhatHappened) {
@@ -99,12 +129,12 @@
 
 TEST(Trace, AFallShowsInTheTraceAndEndsTheRunOfTheSummary) {
   TempDir dir;
-  test_support::WriteText(dir.File("right.txt"), "1 down 0 700 600\n");
+  auto args = ScriptedRun(dir, "right.txt", kHoldRight);
+  args.push_back("--summary");
   // The summary goes to standard output, so the capture has to begin before the run and is ended
   // by reading it back below.
   testing::internal::CaptureStdout();
-  const std::string text = Trace(dir, "t.jsonl", {"--headless", "--scene", "LevelVertical", "--seed", "8", "--input",
-                                                  dir.File("right.txt"), "--frames", "900", "--summary"});
+  const std::string text = Trace(dir, "t.jsonl", args);
   const auto out = Lines(testing::internal::GetCapturedStdout());
   ASSERT_FALSE(out.empty());
   int deathFrame = 0;
@@ -132,5 +162,43 @@
   EXPECT_GE(summary["best"].get<int>(), summary["runs"][0]["score"].get<int>());
 }
 
+TEST(Trace, TheSameInputGivesTheSameBytesAndOtherInputAnotherTrace) {
+  TempDir dir;
+  const auto right = ScriptedRun(dir, "right.txt", kHoldRight);
+  const auto left = ScriptedRun(dir, "left.txt", kHoldLeft);
+  const std::string a = Trace(dir, "a.jsonl", right);
+  const std::string b = Trace(dir, "b.jsonl", right);
+  const std::string other = Trace(dir, "c.jsonl", left);
+  // An empty trace would equal another empty one, and would differ from any real one.
+  ASSERT_EQ(Lines(a).size(), 900u);
+  ASSERT_EQ(Lines(other).size(), 900u);
+  EXPECT_TRUE(SameTrace(a, b)) << "two runs of one script differ";
+  EXPECT_FALSE(SameTrace(a, other)) << "two scripts give one trace";
+}
+
+TEST(Trace, AskingForTheSummaryLeavesTheTraceAsItIs) {
+  TempDir dir;
+  auto args = ScriptedRun(dir, "right.txt", kHoldRight);
+  const std::string plain = Trace(dir, "plain.jsonl", args);
+  args.push_back("--summary");
+  testing::internal::CaptureStdout();
+  const std::string summed = Trace(dir, "summed.jsonl", args);
+  // Shows that the second run really printed a summary.
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  ASSERT_EQ(Lines(plain).size(), 900u);
+  EXPECT_TRUE(SameTrace(plain, summed)) << "the summary changes the trace";
+}
+
+// The comparison itself, on texts short enough to read.
+TEST(Trace, AComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = SameTrace("one\ntwo\nthree\n", "one\n2\n3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs:\n  two\n  2");
+  const auto shorter = SameTrace("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs:\n  (no line)\n  two");
+}
+
 }  // namespace
 }  // namespace updraft
